The icons of the arrange actions take their colour and pixel density once, when the actions are made. If the desktop switches between a light and a dark theme while a window is open, the icons keep the old text colour and can almost vanish against the new background. On a denser screen connected later they are stretched and blurry. The icons should always follow the current palette and be sharp, filling whatever icon size the toolbar or menu asks for, even above 18×18. Disabled icons should keep the greying that the widget style gives them.

The symptom starts in `iconFor`. It makes one `QPixmap`, paints the drawing into it and returns `QIcon(pixmap)`. From then on the icon is a finished picture. `makeArrangeActions` calls `iconFor` once per command while it constructs the `QAction`, and the editor window calls `makeArrangeActions` once and keeps the list. So whatever was true at that moment stays in the icon for as long as the action lives.

Two things are fixed too early. The first is the colour: `drawHorizontal` reads `QApplication::palette().color(QPalette::WindowText)` into `ink` and derives `bars` from it at 55% opacity. That read is correct, but it happens only while the pixmap is being painted. The second is the density: `iconFor` takes `qApp->devicePixelRatio()`, which is the highest ratio among the screens connected at that time, and sizes the pixmap from it.

Take a light theme where `WindowText` is #000000. Under the present lines the reference line is painted in #000000 and the bars in the same black at 0.55 alpha. The user then switches to a dark theme where `WindowText` is #ffffff. The action texts are repainted in white, but the icon still holds black pixels, now on a dark toolbar. If the icon is drawn when it is shown instead, `ink` is read as #ffffff at the next repaint and the bars become white at 0.55 alpha.

The density case works the same way. With only a ratio 1 screen connected, the pixmap is 18×18 device pixels. If a ratio 2 screen is connected afterwards and the window moves there, an 18×18 icon needs 36×36 device pixels. The present icon has only the 18×18 ones to offer, so they get stretched. Drawing on request gives a real 36×36 picture, with the 18 drawing units scaled by 2.

One remedy that the code suggests is to keep `iconFor` and call `setIcon` on every action again when the palette changes. That needs something watching the application for palette events, plus a second trigger for screens that come and go, and each trigger can be missed. It would also still pick a single density for all windows, although two windows can sit on different screens. I prefer to remove the stored picture, because then nothing is left to go stale.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for pixels whenever the icon is shown. A small engine holding only its `Kind` can draw through `drawHorizontal` each time. Qt sends palette changes to the widgets and they repaint, so they ask the engine again without any connection made here. The cost is a handful of `fillRect` calls per repaint, which is not worth caching.

`pixmap` does the real drawing. Its size arrives in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards, so the engine paints into a plain pixmap and scales the 18-unit drawing itself. The pixmap has to be filled with `Qt::transparent` first. I override `pixmap` rather than rely on the base class, because the base version only creates a pixmap and calls `paint`, without clearing it.

`paint` is the other entry point, used when something draws the icon straight onto a painter. There the rectangle is in logical units, so I multiply its size by the ratio of the painter's device, ask `pixmap` for that many pixels and draw them into the rectangle. Both routes then share one drawing, and disabled icons look the same either way.

The turned kinds need care. Today `iconFor` calls `painter.setTransform(QTransform(0, 1, 1, 0, 0, 0))`, which replaces the world transform, and that is harmless because nothing was set before it. With a scale already on the painter, replacing it would leave the vertical icons at their 18-unit size in a corner. I therefore pass `true` to combine the two. The mirror then applies first and the scale second: at scale 2 the drawing point (4, 2) becomes (2, 4) and lands at (4, 8).

Disabled icons are the easiest thing to break here. These actions are enabled only when the selection allows it, so the greyed form is on screen often. An icon made from a single pixmap gets that form from the widget style, but a custom engine receives the mode and has to act on it. I hand the drawn pixmap to `generatedIconPixmap` of `QApplication::style()`, with a `QStyleOption` carrying the current palette. That is the same style step, so the greying keeps its look; `QIcon::Normal` returns the drawing untouched.

The requested size can differ from 18×18. A pixmap icon is never enlarged at ratio 1, so today a 24×24 request there gets the 18×18 picture. The new engine fills the 24×24 area instead. That is a visible difference, and it is the wanted one, since the drawing consists of plain rectangles that scale cleanly. For a request that is not square, I use the shorter side and centre the drawing: 24×16 gives a side of 16 with an offset of 4 on the left and 0 at the top.

Ownership is simple. `QIcon` takes over the engine pointer it is given, and the action keeps its own copy of the icon. `clone` must return a new engine with the same `Kind`, because `QIcon` calls it when a shared icon has to be detached. The signature of `makeArrangeActions`, the texts and the order of the actions are not affected, so the editor window needs no change.

A few comments have to follow. The remark in `drawHorizontal` about the 18×18 logical icon should speak of drawing units, since the result can now be any size, and it should say that the palette is read at every drawing. The number 18 gets a name, because the scale depends on it. One limit remains to be checked: a platform's native menu probably copies an icon when the menu is built, and it may keep that copy until the menu is updated.

A test can make the actions, set an application palette with a different `WindowText`, and compare `icon().pixmap` at 18×18 before and after; today the two images are equal, and they should differ. A second check asks for 18×18 at ratio 2 and expects 36×36 device pixels, even when the test runs on a ratio 1 screen. A third compares `QIcon::Disabled` with `QIcon::Normal` for one enabled kind and expects different images. One vertical kind at ratio 2 should also equal its horizontal partner mirrored across the diagonal, which pins down the combined transform.

@@ -5,6 +5,10 @@
  * actions come back in table order, and the enabling step relies on that order: action i is
  * checked against `commands[i]`. Whenever the session reports a change, every action is enabled or
  * disabled again from the selection count.
+ *
+ * No icon is kept as a finished picture: an icon engine draws it each time it is shown, in the
+ * palette's colours of that moment and at the size and pixel density asked for. A change of theme
+ * or of screen therefore needs no handling here.
  */
 #include "editor/arrange_actions.h"
 
@@ -12,12 +16,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vistrelle {
 
 namespace {
+
+// The icons are drawn in a square of this side, in units of their own; ArrangeIconEngine scales the
+// square to the pixels asked for.
+constexpr qreal iconSide = 18;
 
 enum class Kind {
     alignLeft,
@@ -84,7 +95,8 @@
 // lengths against a line, or spread with equal gaps, or of one length.
 void drawHorizontal(QPainter& p, Kind kind) {
     // The reference line is drawn in full ink and the bars at 55% opacity, so the line stands out;
-    // all shapes sit in the 18×18 logical icon.
+    // all shapes sit in the square of side `iconSide`. The palette is read at every drawing, so the
+    // ink is always that of the current theme.
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     QColor bars = ink;
     bars.setAlphaF(0.55);
@@ -128,32 +140,63 @@
     }
 }
 
-QIcon iconFor(Kind kind) {
-    // The vertical kinds reuse the horizontal drawings, turned by a transform.
-    const bool vertical = kind == Kind::alignTop || kind == Kind::alignMiddle || kind == Kind::alignBottom ||
-                          kind == Kind::distributeVertically || kind == Kind::matchHeight;
-    // The pixmap has the ratio times 18 device pixels (36×36 at ratio 2) but paints in 18 logical
-    // units, so the icon stays sharp on high-density screens.
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap(QSize(18, 18) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (vertical) {
-        // A quarter turn mirrored: left becomes top, right becomes bottom.
-        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
-    }
-    drawHorizontal(painter, kind);
-    return QIcon(pixmap);
-}
+// The vertical kinds reuse the horizontal drawings, turned by a transform.
+bool isVertical(Kind kind) {
+    return kind == Kind::alignTop || kind == Kind::alignMiddle || kind == Kind::alignBottom ||
+           kind == Kind::distributeVertically || kind == Kind::matchHeight;
+}
+
+// Draws the icon of one kind whenever it is shown, so it follows the palette and the screen.
+class ArrangeIconEngine final : public QIconEngine {
+public:
+    explicit ArrangeIconEngine(Kind kind)
+        : kind_(kind) {}
+
+    // `rect` is in logical units; the pixmap gets as many pixels as the device has there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels (36×36 for an 18×18 icon at ratio 2); QIcon sets the ratio on the
+    // result. The drawing is centred when the size is not square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / iconSide, side / iconSide);
+            if (isVertical(kind_)) {
+                // A quarter turn mirrored: left becomes top, right becomes bottom. Combined with
+                // the scale, not in place of it.
+                painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+            }
+            drawHorizontal(painter, kind_);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected forms, as it does for an icon of one pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new ArrangeIconEngine(kind_); }
+
+private:
+    Kind kind_;
+};
 
 } // namespace
 
 QList<QAction*> makeArrangeActions(DocumentSession& session, QObject* parent) {
     QList<QAction*> actions;
     for (const ArrangeCommand& command : commands) {
-        auto* action = new QAction(iconFor(command.kind),
+        // The QIcon owns its engine.
+        auto* action = new QAction(QIcon(new ArrangeIconEngine(command.kind)),
                                    QCoreApplication::translate("ArrangeActions", command.text), parent);
         action->setToolTip(action->text());
         const Kind kind = command.kind;
